The record benchmark times loading 200 MiB .dat and .bin files against a plain read, but it says nothing about writing them. A save of a full-size record moves as many bytes as a load, so a slowdown in SaveFiledat or SaveFilebin goes unnoticed here. Please have the program also time a full-size save in both formats, next to a plain write of the same number of bytes in the same run. It should print each save's ratio to that write at the end. No goal or verdict is wanted for the saves yet, and the load figures and their goals should stay as they are.

The program's opening comment states its scope: loading the two large files against a plain read, and GetEigenvalue on 6.5 M samples. The registrations around the last reader benchmark agree with that, since they go from "Readers/bin_200MiB" straight to "GetEigenvalue/6.5M". Nothing there times SaveFiledat or SaveFilebin, although both are declared in waveform_file.h beside the readers. If a writer began to copy the whole record before writing it, this program's output would not change.

The raw time of a save means little, because it depends mostly on the machine and on the file system behind the temporary folder. The loads already solve this by dividing by a plain read from the same run, so I want the same kind of baseline for the saves. One baseline is enough for both formats, because a full-size .dat and a full-size .bin are the same length. With kMaxFileSize at 209715200 and kDataOffset at 16384, the data part is 209698816 bytes, which is 13106176 frames of 16 bytes or 6553088 samples in each of four channels. BM_PlainWrite therefore uses a buffer of kBinFrames frames and passes it to writeFile, the helper that already puts a prefix and a block of data into a file.

The writers are timed alone, without a WaveformRecord. Going through loadBinRecord would be closer to what the main window does, but its header is a trap: after a .bin load, file_head's samples are only 95 % of the frames, so a save with that header would probably write a shorter file than the baseline. OpenFiledat and OpenFilebin give the header and the data as they are stored, so BM_Writers reads its input with them once, before the timed loop, and then only the save is measured.

The target file needs some care. The writers write a temporary file in the same folder and rename it, so a target left from the previous iteration would add the release of 200 MiB of old data to the rename. The plain write would truncate its old file instead, which is a different cost. I delete the output after every iteration with the timer paused, in both benchmarks, so each timed write creates a fresh file and the temporary folder holds at most one extra file of this size between iterations.

Failures follow the style of the other benchmarks, with one difference. If the input cannot be read, the function reports "read failed" and returns before the loop. If a save returns anything but 0, it reports "save failed" and leaves the loop at once, because pausing the timer after SkipWithError is not allowed by the library in checked builds. A failing plain write goes through writeFile's own error handling, which ends the program.

At the end, each ratio is printed only when both medians exist. A filter that leaves out the plain write, or one of the formats, then simply gives no line for that comparison. Suppose the plain write has a median of 100 ms and the .dat save one of 150 ms. The present program prints no line about saving at all, while the new one prints "Writers/dat_200MiB / plain write (medians): 1.50". I use a plain printf here and not printGoalAtMost, because that function needs a limit and I have no grounds for choosing one yet.

One limit of the figure should be kept in mind. The baseline probably ends with the bytes in the page cache, so if the writers force their data to disk before the rename, the ratio will include that wait. That would be a real cost of a save and worth seeing, but it has to be checked before anyone sets a goal. The three repetitions that steady requests also help against background writeback.

There is no unit test to add for a benchmark program. A useful check is to run it once in full, confirm that both save ratios appear after the load verdicts, and then run it with a filter that selects only one format's save, which should print no save ratio. The opening comment also has to change, since it would otherwise still describe a program that only loads.

@@ -1,6 +1,7 @@
 // Loading 200 MiB .dat and .bin files into the record (with conversion), against a plain
-// read of the same file into memory in the same run, and GetEigenvalue on 6.5 M samples. The
-// loads' goals are printed at the end with their verdicts.
+// read of the same file into memory in the same run; saving .dat and .bin files of that size,
+// against a plain write of as many bytes; and GetEigenvalue on 6.5 M samples. The loads' goals
+// are printed at the end with their verdicts, then the saves' ratios, which have no goal.
 // The files are generated into a temporary folder at start and removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -118,6 +119,43 @@
     state.SetBytesProcessed(state.iterations() * kMaxFileSize);
 }
 
+// The baseline of the saves: as many bytes from one buffer into a fresh file, nothing else.
+void BM_PlainWrite(benchmark::State& state) {
+    const std::string path = (gDir / "plain.out").string();
+    const std::vector<unsigned char> frames(std::size_t(kBinFrames) * 16, 0x5a);
+    for (auto _ : state) {
+        writeFile(path, benchHead(kBinFrames), frames.data(), frames.size());
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kMaxFileSize);
+}
+
+// The writers alone, on what the readers give for the generated files. Each save makes a
+// fresh file: the last one is removed outside the timing.
+void BM_Writers(benchmark::State& state, bool bin) {
+    const std::string path = (gDir / (bin ? "saved.bin" : "saved.dat")).string();
+    FileHead h = emptyFileHead();
+    std::vector<unsigned char> raw;
+    ChannelArrays ch;
+    if ((bin ? OpenFilebin(gBin, h, raw) : OpenFiledat(gDat, h, ch)) != 1) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        int r = bin ? SaveFilebin(path, h, raw) : SaveFiledat(path, h, ch);
+        if (r != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kMaxFileSize);
+}
+
 void BM_GetEigenvalue(benchmark::State& state) {
     const std::size_t n = 6500000;
     std::vector<double> x(n);
@@ -174,6 +212,9 @@
     steady(benchmark::RegisterBenchmark("PlainRead/bin_200MiB", BM_PlainRead, &gBin));
     steady(benchmark::RegisterBenchmark("LoadRecord/bin_200MiB", BM_LoadRecord, true));
     steady(benchmark::RegisterBenchmark("Readers/bin_200MiB", BM_Readers, true));
+    steady(benchmark::RegisterBenchmark("PlainWrite/200MiB", BM_PlainWrite));
+    steady(benchmark::RegisterBenchmark("Writers/dat_200MiB", BM_Writers, false));
+    steady(benchmark::RegisterBenchmark("Writers/bin_200MiB", BM_Writers, true));
     steady(benchmark::RegisterBenchmark("GetEigenvalue/6.5M", BM_GetEigenvalue));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -191,6 +232,12 @@
         if (auto ours = reporter.median("Readers" + suffix))
             std::printf("Readers%s / plain read (medians): %.2f\n", suffix.c_str(), *ours / *plain);
     }
+    // Each save against a plain write of as many bytes in the same run; no goal is set.
+    auto plainWrite = reporter.median("PlainWrite/200MiB");
+    for (const char* name : {"Writers/dat_200MiB", "Writers/bin_200MiB"}) {
+        if (auto ours = reporter.median(name); ours && plainWrite)
+            std::printf("%s / plain write (medians): %.2f\n", name, *ours / *plainWrite);
+    }
     benchmark::Shutdown();
     return 0;
 }
